When a large expression is split into its linear, quadratic and higher-order trees, the node storage of each tree starts empty and grows step by step as terms are appended. Each growth step copies the nodes built so far and briefly holds two buffers, although the number of terms can be known beforehand. Please give each of these three trees enough node room for its terms before the first term is built, so that big objectives convert with less copying and a lower memory peak. The resulting trees, the errors and the interrupt results must stay as they are.

PartsBuilder makes up to four parts from one expression, and the three that are sums go through the private Sum struct. Its constructor puts Number 0 into a fresh LpExprTree, and every term then appends its nodes and an Add. Nothing tells the tree how much is coming, although LpExprTree offers reserve for exactly this purpose. The arena is a vector of nodes, so it presumably grows geometrically, copying everything built so far at each step and holding the old and the new buffer together while it does so.

The information is nearly at hand already. linear() walks all non-zero slots once just to set the flag any, and then walks them again to build the terms. If the first walk increments a counter instead, the same pass answers both questions: zero still means that the part is absent, and any other count gives the size of the arena. That walk costs practically what it costs today.

For the other two parts, presence comes from has_quadratic and has_higher_order, so they need a count of their own. For the quadratic part I use for_each_quadratic_row and add up the sizes of the rows, which takes one step per row rather than one per entry. For the higher-order part the size depends on the degree of each term, so I visit the terms and read the length of each key. expr::storage also reports such counts, but its declaration describes them as meant for tests and benchmarks, and it collects figures I have no use for, so I leave it alone.

The arithmetic has to match what a term appends. A linear term is a coefficient, a variable, a Mul and the Add to the sum, hence four nodes. A quadratic term takes six in both of its shapes: the coefficient, two leaves, the Mul or Pow that joins them, the Mul by the coefficient and the Add. A higher-order term takes its coefficient and its Add, plus a Variable and a Mul for each index of the key. The Sum constructor adds one more for the initial Number 0. I name the two fixed sizes as constants next to Sum, with the breakdown in their comments, so that whoever changes the shape of a term finds the number that goes with it.

Take a linear part with 1000 non-zero slots. It ends up with 4001 nodes. Today the arena reaches that size by growing from empty; with capacity doubling from one, that means thirteen allocations, ending at a capacity of 4096. With the count known, the constructor reserves 1 + 4000 nodes and no append has to move anything. For a single higher-order term over three variables, the estimate is 1 + 2 + 6, so nine nodes, which is also what the term and the initial zero occupy.

Stored zeros need a decision. The building loop for quadratic entries skips those with c == 0.0, whereas the row sizes include them. Three stored entries, one of them zero, therefore reserve 19 nodes and fill 13. I accept that: the surplus is bounded by what the expression itself stores, and an exact count would need a second visit to every entry. For the higher-order part the coefficient is delivered with the key anyway, so I leave zeros out there with c != 0.0, which counts a NaN coefficient just as the building loop keeps it.

The reservation is only a matter of capacity. If an estimate were ever too small, the vector would go on growing as it does now, and a surplus is just unused room. Node ids, their order, the root and the stored names do not depend on it, so the LP text and the representation text made from the parts remain the same. The names live in separate storage for which the tree offers no reservation, and that storage keeps growing as before.

Interrupts deserve some care. Once the linear walk has been told to stop, the later parts skip their terms and the result is thrown away, so counting and allocating for them would be wasted work. Both counting helpers therefore return 0 when terms_.stopped() is true. The counting passes do not ask the hook themselves, and neither does the first linear walk today. They add up sizes without building nodes or reading names, so I consider the added delay small, but a very large model is where it would show.

The constant part stays outside this, because it is a single Number and has no Sum. The only signature that changes is the constructor of Sum, which is private to the builder, so callers such as the model representation code and the benchmarks compile and behave as before. The class comment gains a sentence about the counting.

A test should pin down that the parts do not change: node_count of 4n + 1 for n non-zero linear slots, a quadratic part whose only entries are zero still giving Number 0 alone, and a higher-order term with a zero coefficient still left out. The capacity itself is not exposed by LpExprTree, so the gain belongs in the existing benchmark that times expression_to_repr_tree.

@@ -9,15 +9,17 @@
 
 /// Builds the parts of one expression. Each Variable node stores its own copy
 /// of the name: copying a short name costs less than looking it up in a map.
+/// The terms of a sum are counted before they are built, so that its nodes
+/// get their room at once instead of being moved each time the arena grows.
 class PartsBuilder {
 public:
     explicit PartsBuilder(const Expression& e) : e_(e) {}
 
     std::optional<LpExprTree> linear() {
-        bool any = false;
-        expr::for_each_linear_nonzero(e_, [&](VarId, double) { any = true; });
-        if (!any) return std::nullopt;
-        Sum sum(*this);
+        std::size_t terms = 0;
+        expr::for_each_linear_nonzero(e_, [&](VarId, double) { ++terms; });
+        if (terms == 0) return std::nullopt;
+        Sum sum(*this, terms * kLinearTermNodes);
         expr::for_each_linear_nonzero(e_, [&](VarId id, double c) {
             if (terms_.before_item()) return;
             LpExprTree& t = sum.tree;
@@ -29,7 +31,7 @@
 
     std::optional<LpExprTree> quadratic(bool keep_coefficients) {
         if (!expr::has_quadratic(e_)) return std::nullopt;
-        Sum sum(*this);
+        Sum sum(*this, quadratic_nodes());
         expr::for_each_quadratic(e_, [&](VarId row, VarId neighbour, double c) {
             if (c == 0.0 || terms_.before_item()) return;
             LpExprTree& t = sum.tree;
@@ -49,7 +51,7 @@
 
     std::optional<LpExprTree> higher_order() {
         if (!expr::has_higher_order(e_)) return std::nullopt;
-        Sum sum(*this);
+        Sum sum(*this, higher_order_nodes());
         expr::for_each_higher_order(e_, [&](std::span<const VarId> key, double c) {
             if (c == 0.0 || terms_.before_item()) return;
             LpExprTree& t = sum.tree;
@@ -73,9 +75,21 @@
     [[nodiscard]] bool stopped() noexcept { return terms_.at_end(); }
 
 private:
+    /// Nodes of a linear term: coefficient, variable, their Mul, the Add to the sum.
+    static constexpr std::size_t kLinearTermNodes = 4;
+    /// Nodes of a quadratic term: coefficient, two leaves (two variables, or
+    /// base and exponent), their Mul or Pow, the Mul by the coefficient, the
+    /// Add to the sum.
+    static constexpr std::size_t kQuadraticTermNodes = 6;
+
     /// One part: Number 0, then Add(sum, term) per term.
     struct Sum {
-        explicit Sum(PartsBuilder& b) : builder(b), total(tree.number(0.0)) {}
+        /// `term_nodes`: the nodes expected for all terms. Only room is made
+        /// for them: a count that is off changes nothing in the tree.
+        Sum(PartsBuilder& b, std::size_t term_nodes) : builder(b) {
+            tree.reserve(1 + term_nodes);
+            total = tree.number(0.0);
+        }
 
         LpNodeId variable(VarId id) { return tree.variable(builder.name_of(id)); }
         void add(LpNodeId term) { total = tree.add(total, term); }
@@ -86,8 +100,30 @@
 
         PartsBuilder& builder;
         LpExprTree tree;
-        LpNodeId total;
+        LpNodeId total{};
     };
+
+    /// The nodes of the quadratic terms, entries of value zero counted too
+    /// (the rows give their sizes without a visit to each entry). 0 once told
+    /// to stop, as no term is built then. O(rows).
+    [[nodiscard]] std::size_t quadratic_nodes() const {
+        if (terms_.stopped()) return 0;
+        std::size_t entries = 0;
+        expr::for_each_quadratic_row(
+            e_, [&](VarId, std::span<const QuadEntry> row) { entries += row.size(); });
+        return entries * kQuadraticTermNodes;
+    }
+
+    /// The nodes of the higher-order terms: coefficient and Add per term, a
+    /// Variable and a Mul per index. 0 once told to stop. O(terms).
+    [[nodiscard]] std::size_t higher_order_nodes() const {
+        if (terms_.stopped()) return 0;
+        std::size_t nodes = 0;
+        expr::for_each_higher_order(e_, [&](std::span<const VarId> key, double c) {
+            if (c != 0.0) nodes += 2 + 2 * key.size();
+        });
+        return nodes;
+    }
 
     /// The variable's name; a slot the environment lacks is noted (and
     /// named "") so that its fatal error is raised once the locks are released.
